The names that the generated JavaScript modules import are written twice: once in the functions that return the import lists, and again by hand in the list of names that declarations may not take. The four string aliases, such as UUIDString, are repeated in the same way. Whoever adds an import and forgets the second place gets a package in which an operation can clash with that import, and nothing warns them. I want the import lists and the reserved names to come from the same source, likewise the declared aliases and their reservation. The generated output must stay exactly as it is.

The present code keeps two copies of one fact. `ImportsJS`, `ImportsTS`, `TanstackQueryCorvaneImportsJS`, `TanstackQueryCorvaneImportsTS` and `TanstackQueryImportsTS` each spell the names they return as string literals. `ReservedModuleNames` then spells the same names again, so that no enum, key type or operation is declared under one of them. The only link between the two copies is a comment above `TanstackQueryCorvaneImportsTS`, which says that a name added to these lists belongs in `ReservedModuleNames` as well.

The string aliases have the same weakness. `TimestampString`, `UUIDString`, `Int64String` and `DateString` stand in `data.ExtraStrTypes`, at the end of the reserved list, and in the scalar mapping. There too a comment asks the reader to keep the places in step.

The two copies agree today: I checked each name in the five functions against the reserved list, and all of them are there. So this is not a wrong result to correct but a trap for the next change. Suppose someone adds a hypothetical `useTessaroInfiniteQuery` to the React list and forgets the other place. The hook of an operation is named `use{N}`, so an operation called `TessaroInfiniteQuery` would get a hook with exactly the imported name. The generator would write that module without complaint, and the failure would first show up in the user's build.

I want the import itself to be the single fact, and the reservation to follow from it. So I put the imports into one constexpr table, `kModuleImports`. A row holds the name, the import list it stands in, the framework, and the kind of operation that makes it necessary. The five functions become queries over that table, and the reserved list takes the name of every row, whatever its other columns say.

One alternative is to keep the functions as they are and to fill the reserved names by calling them with both operation kinds set, then splitting the result at the commas. That needs no table, but it parses text that the same file has just joined. It also depends on someone calling each function with each framework, so a new function or framework could still be forgotten. A table that is walked without any filter cannot miss a row.

Another alternative is to reserve the table's names directly where the scope is filled, next to `scope.ReserveAll(ReservedModuleNames())`. That is shorter, but `ReservedModuleNames` would then return only part of what its name promises. I prefer to keep it complete. A small helper, `WithTableNames`, takes the hand-written words, appends the table names and the aliases, and returns the vector that the function-local static keeps. The vector is still built once and never freed.

The order of rows matters, because the joined text ends up in generated files. Within each list I keep the order of the present literals. Where a literal holds two names, such as "queryRef, executeQuery", I split it into two neighbouring rows with the same condition. `JoinComma` puts ", " between parts, so two separate parts give the same characters as the old combined one.

For a connector with queries and no mutations, `ImportsTS` now starts from "ConnectorConfig", adds "Tessaro" because one kind is used, and then adds "QueryRef, QueryPromise". The result is "ConnectorConfig, Tessaro, QueryRef, QueryPromise". With the table, the `ConnectorConfig` row is `kAlways`, the `Tessaro` row is `kEither`, the two query rows are `kQuery`, and the two mutation rows are skipped. The joined text is identical.

The case without operations needs the most care, since two lists are not empty there. `ImportsTS` returns "ConnectorConfig", and the React variant of `TanstackQueryCorvaneImportsJS` returns "validateReactArgs", because both are added whatever the kinds are. Those two rows carry `kAlways`. `ImportsJS` and the Quillon variant return an empty string, and they still do, because their rows all depend on a query or a mutation.

An unknown framework has to keep giving an empty string, and the tests already expect that for "vue". At present it follows from the missing else branch. In the table it follows from the comparison `i.framework == framework`, as no row carries "vue". The client library's rows have an empty framework, so I also considered a caller who passes an empty string to one of the framework functions. Those functions ask for another `ImportList` value, and no row of their lists has an empty framework, so the result is empty there too.

Not everything in the reserved list moves. `validateArgs`, `CallerSdkTypeEnum`, `CorvaneError`, `inject`, `EnvironmentInjector` and `Injector` are reserved but are not returned by any of the five functions, so the emitters probably write those imports themselves. They stay in the hand-written part, with a comment saying that they are the imports outside the table. `connectorConfig` stays there as well. The union of the hand-written words, the 27 table names and the four aliases is the same set as before. Only its order differs, and that has no effect, because the name scope keeps its taken names in a set.

For the aliases I add `kStringAliases` in the order that `ExtraStrTypes` has now, since that order probably decides the order of the declarations in the package. `ExtraStrTypes` is a vector of `std::string`, so I fill it with `assign` over the array, which converts each `std::string_view`. The scalar mapping still returns the alias literals in its switch. I leave it that way because the switch pairs each scalar with its alias and is easiest to read with the result beside the case, but its comment has to point to `kStringAliases` from now on.

The signatures and results of the five public functions stay as they are, so the emitters that paste these strings into import statements need no change. I use an enum for the condition and a switch without a default, so that the compiler can warn about a new condition that is not handled. The comment above `TanstackQueryCorvaneImportsTS` that asks for the second entry becomes false, so it goes. Its remark about other frameworks stays, worded for the table.

The existing tests compare the import strings for several combinations of operation kinds, and they should pass untouched. A useful further test would build a connector whose operations have names that lead to imported names. `ExecuteQuery`, for example, should still get the base `executeQuery_`. A second one, `TessaroMutation`, should also move to a new base, because its hook would otherwise be `useTessaroMutation`. It is also worth pinning that `ExtraStrTypes` holds the four aliases in their present order, and that an enum named `DateString` is declared as `DateString_`.

@@ -41,6 +41,87 @@
 }  // namespace
 
 namespace {
+
+// The import list a name stands in: that of the client library or of a framework's binding, each
+// for the JavaScript modules or the declarations, or that of TanStack Query's own types.
+enum class ImportList { kClientJS, kClientTS, kBindingJS, kBindingTS, kTanstackTS };
+
+// The kind of operation that makes a package need an import.
+enum class NeededFor { kAlways, kQuery, kMutation, kEither };
+
+struct ModuleImport {
+  std::string_view name;
+  ImportList list;
+  std::string_view framework;  // "react" or "quillon"; empty for the client library
+  NeededFor needed_for;
+};
+
+// The one place for the names of the import lists: the functions below pick their rows, in this
+// order, and ReservedModuleNames takes every row, so no declaration gets the name of an import.
+constexpr ModuleImport kModuleImports[] = {
+    {"queryRef", ImportList::kClientJS, "", NeededFor::kQuery},
+    {"executeQuery", ImportList::kClientJS, "", NeededFor::kQuery},
+    {"mutationRef", ImportList::kClientJS, "", NeededFor::kMutation},
+    {"executeMutation", ImportList::kClientJS, "", NeededFor::kMutation},
+    {"ConnectorConfig", ImportList::kClientTS, "", NeededFor::kAlways},
+    {"Tessaro", ImportList::kClientTS, "", NeededFor::kEither},
+    {"QueryRef", ImportList::kClientTS, "", NeededFor::kQuery},
+    {"QueryPromise", ImportList::kClientTS, "", NeededFor::kQuery},
+    {"MutationRef", ImportList::kClientTS, "", NeededFor::kMutation},
+    {"MutationPromise", ImportList::kClientTS, "", NeededFor::kMutation},
+    {"useTessaroQuery", ImportList::kBindingJS, "react", NeededFor::kQuery},
+    {"useTessaroMutation", ImportList::kBindingJS, "react", NeededFor::kMutation},
+    // Needed whatever the operation kinds, so the React list is never empty, while the Quillon
+    // list is empty for a connector without operations.
+    {"validateReactArgs", ImportList::kBindingJS, "react", NeededFor::kAlways},
+    {"injectTessaroQuery", ImportList::kBindingJS, "quillon", NeededFor::kQuery},
+    {"injectTessaroMutation", ImportList::kBindingJS, "quillon", NeededFor::kMutation},
+    {"UseTessaroQueryResult", ImportList::kBindingTS, "react", NeededFor::kQuery},
+    {"useTessaroQueryOptions", ImportList::kBindingTS, "react", NeededFor::kQuery},
+    {"UseTessaroMutationResult", ImportList::kBindingTS, "react", NeededFor::kMutation},
+    {"useTessaroMutationOptions", ImportList::kBindingTS, "react", NeededFor::kMutation},
+    {"CreateTessaroQueryResult", ImportList::kBindingTS, "quillon", NeededFor::kQuery},
+    {"CreateTessaroQueryOptions", ImportList::kBindingTS, "quillon", NeededFor::kQuery},
+    {"CreateTessaroMutationResult", ImportList::kBindingTS, "quillon", NeededFor::kMutation},
+    {"TessaroMutationOptionsUndefinedMutationFn", ImportList::kBindingTS, "quillon", NeededFor::kMutation},
+    {"UseQueryResult", ImportList::kTanstackTS, "react", NeededFor::kQuery},
+    {"UseMutationResult", ImportList::kTanstackTS, "react", NeededFor::kMutation},
+    {"CreateQueryResult", ImportList::kTanstackTS, "quillon", NeededFor::kQuery},
+    {"CreateMutationResult", ImportList::kTanstackTS, "quillon", NeededFor::kMutation},
+};
+
+// The string aliases every package declares, in the order of their declarations.
+constexpr std::string_view kStringAliases[] = {"TimestampString", "UUIDString", "Int64String", "DateString"};
+
+bool IsNeeded(NeededFor needed_for, OperationsUsed used) {
+  switch (needed_for) {
+    case NeededFor::kAlways:
+      return true;
+    case NeededFor::kQuery:
+      return used.Query;
+    case NeededFor::kMutation:
+      return used.Mutation;
+    case NeededFor::kEither:
+      return used.Query || used.Mutation;
+  }
+  return false;
+}
+
+// The names of one import list that a package with these operations needs, joined by commas.
+std::string ImportedNames(ImportList list, std::string_view framework, OperationsUsed used) {
+  std::vector<std::string> parts;
+  for (const ModuleImport& i : kModuleImports) {
+    if (i.list == list && i.framework == framework && IsNeeded(i.needed_for, used)) parts.emplace_back(i.name);
+  }
+  return JoinComma(parts);
+}
+
+// `names` followed by those of kModuleImports and kStringAliases, in a vector that is never freed.
+const std::vector<std::string_view>* WithTableNames(std::vector<std::string_view> names) {
+  for (const ModuleImport& i : kModuleImports) names.push_back(i.name);
+  names.insert(names.end(), std::begin(kStringAliases), std::end(kStringAliases));
+  return new std::vector<std::string_view>(std::move(names));
+}
 
 // The TypeScript type of a built-in scalar; none for ID, which the package
 // does not declare.
@@ -55,9 +136,8 @@
       return "string";
     case sdkmodel::BuiltinScalar::kBoolean:
       return "boolean";
-    // This alias and the three below must match ExtraStrTypes in MakeJSConnectorInfo, which lists
-    // the aliases a package declares, and ReservedModuleNames, which keeps enums, key types and
-    // operations from taking the same names.
+    // This alias and the three below must stand in kStringAliases, which gives both the aliases a
+    // package declares and their entries in ReservedModuleNames.
     case sdkmodel::BuiltinScalar::kUUID:
       return "UUIDString";
     // Text, because a JavaScript number holds integers exactly only up to 2^53: 9007199254740993
@@ -123,22 +203,11 @@
   return true;
 }
 
-std::string ImportsJS(OperationsUsed used) {
-  std::vector<std::string> parts;
-  if (used.Query) parts.push_back("queryRef, executeQuery");
-  if (used.Mutation) parts.push_back("mutationRef, executeMutation");
-  return JoinComma(parts);
-}
+std::string ImportsJS(OperationsUsed used) { return ImportedNames(ImportList::kClientJS, "", used); }
 
 // ConnectorConfig is named even for a connector without operations; Tessaro is added once when
 // either kind is used. Queries alone give "ConnectorConfig, Tessaro, QueryRef, QueryPromise".
-std::string ImportsTS(OperationsUsed used) {
-  std::vector<std::string> parts{"ConnectorConfig"};
-  if (used.Query || used.Mutation) parts.push_back("Tessaro");
-  if (used.Query) parts.push_back("QueryRef, QueryPromise");
-  if (used.Mutation) parts.push_back("MutationRef, MutationPromise");
-  return JoinComma(parts);
-}
+std::string ImportsTS(OperationsUsed used) { return ImportedNames(ImportList::kClientTS, "", used); }
 
 // Spells the names straight from the operation's camel case. The overload in `internal` reads the
 // claimed names instead, and the two differ once a clash has changed an operation's base name.
@@ -157,46 +226,18 @@
   return JoinComma(parts);
 }
 
+// A framework other than "react" or "quillon" has no rows in kModuleImports, so this function and
+// the two below yield an empty string for it.
 std::string TanstackQueryCorvaneImportsJS(OperationsUsed used, std::string_view framework) {
-  std::vector<std::string> parts;
-  if (framework == "react") {
-    if (used.Query) parts.push_back("useTessaroQuery");
-    if (used.Mutation) parts.push_back("useTessaroMutation");
-    // Needed whatever the operation kinds, so the React list is never empty, while the Quillon
-    // list is empty for a connector without operations.
-    parts.push_back("validateReactArgs");
-  } else if (framework == "quillon") {
-    if (used.Query) parts.push_back("injectTessaroQuery");
-    if (used.Mutation) parts.push_back("injectTessaroMutation");
-  }
-  return JoinComma(parts);
-}
-
-// A name added to these import lists belongs in ReservedModuleNames as well, or an operation could
-// be given the same name and clash with the import. A framework other than "react" or "quillon"
-// yields an empty string.
+  return ImportedNames(ImportList::kBindingJS, framework, used);
+}
+
 std::string TanstackQueryCorvaneImportsTS(OperationsUsed used, std::string_view framework) {
-  std::vector<std::string> parts;
-  if (framework == "react") {
-    if (used.Query) parts.push_back("UseTessaroQueryResult, useTessaroQueryOptions");
-    if (used.Mutation) parts.push_back("UseTessaroMutationResult, useTessaroMutationOptions");
-  } else if (framework == "quillon") {
-    if (used.Query) parts.push_back("CreateTessaroQueryResult, CreateTessaroQueryOptions");
-    if (used.Mutation) parts.push_back("CreateTessaroMutationResult, TessaroMutationOptionsUndefinedMutationFn");
-  }
-  return JoinComma(parts);
+  return ImportedNames(ImportList::kBindingTS, framework, used);
 }
 
 std::string TanstackQueryImportsTS(OperationsUsed used, std::string_view framework) {
-  std::vector<std::string> parts;
-  if (framework == "react") {
-    if (used.Query) parts.push_back("UseQueryResult");
-    if (used.Mutation) parts.push_back("UseMutationResult");
-  } else if (framework == "quillon") {
-    if (used.Query) parts.push_back("CreateQueryResult");
-    if (used.Mutation) parts.push_back("CreateMutationResult");
-  }
-  return JoinComma(parts);
+  return ImportedNames(ImportList::kTanstackTS, framework, used);
 }
 
 // The last element of a path, trailing slashes ignored: "a/b/" gives "b", "sdk" gives "sdk" and an
@@ -231,7 +272,7 @@
   // Built on the first call and kept for the life of the process. Derived names are checked
   // against it as well as base names: an operation with the base "query" would have the reference
   // function "queryRef", which the modules import, so its base has to change.
-  static const auto* names = new std::vector<std::string_view>{
+  static const auto* names = WithTableNames({
       // JavaScript
       "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
       "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for", "function", "if", "implements",
@@ -247,16 +288,10 @@
       // an ES module namespace that exports then is a thenable: `await
       // import()` of the package would call it and never settle
       "then",
-      // what the modules import from the client library and its bindings
-      "queryRef", "executeQuery", "mutationRef", "executeMutation", "validateArgs", "ConnectorConfig", "Tessaro",
-      "QueryRef", "QueryPromise", "MutationRef", "MutationPromise", "CallerSdkTypeEnum", "useTessaroQuery",
-      "useTessaroMutation", "validateReactArgs", "UseTessaroQueryResult", "useTessaroQueryOptions",
-      "UseTessaroMutationResult", "useTessaroMutationOptions", "UseQueryResult", "UseMutationResult", "CorvaneError",
-      "injectTessaroQuery", "injectTessaroMutation", "CreateTessaroQueryResult", "CreateTessaroQueryOptions",
-      "CreateTessaroMutationResult", "TessaroMutationOptionsUndefinedMutationFn", "CreateQueryResult",
-      "CreateMutationResult", "inject", "EnvironmentInjector", "Injector",
-      // what the package declares itself
-      "connectorConfig", "TimestampString", "UUIDString", "Int64String", "DateString"};
+      // what the modules import besides the names of kModuleImports
+      "validateArgs", "CallerSdkTypeEnum", "CorvaneError", "inject", "EnvironmentInjector", "Injector",
+      // what the package declares itself besides kStringAliases
+      "connectorConfig"});
   return *names;
 }
 
@@ -428,7 +463,7 @@
   JSConnectorInfo data;
   data.Connector = &info;
   data.Options = &options;
-  data.ExtraStrTypes = {"TimestampString", "UUIDString", "Int64String", "DateString"};
+  data.ExtraStrTypes.assign(std::begin(kStringAliases), std::end(kStringAliases));
 
   // Every module-level name, in one scope: the types and each operation's
   // names claimed together after the reserved ones, so none moves to another
